The tests barely cover what a failed refresh does to a card that is already on disk. Only a repeated 500 is checked against an existing card. The rest of the failure table always starts from an empty cache, so a change that lost or damaged the old card on another failure would go unnoticed, and users would lose a card they could still print.

The tests should run each row of the failure table as a refresh over an existing card too. They should also cover answers that break off midway, and cards read while a refresh is running.

The card cache has two ways to fetch. A plain fetch answers with an existing card file, and a refresh downloads a new copy and puts it over the old one. The refresh is the riskier of the two, because a usable file is already there when it starts. Its contract is that a failed fetch leaves the old card and that a reader never sees half a card.

The test for order "1004" is where that contract is pinned today. It writes "%PDF-old card", scripts two answers with status 500, refreshes, and compares the bytes on disk afterwards. That is a good check, but it exercises one kind of failure. A 500 is probably refused on its status alone, long before anything touches the file system, so it says little about the failures that get further.

The parameterised test on CardFailures covers many more failures, but it calls `fetch("2001")` with the default `refresh` and never puts a card on disk first. About the disk, its failure branch therefore only asserts that no card file exists afterwards. If a failing refresh deleted the old card, this test would still pass in every row, since there is never an old card to delete.

I want the same table to run from both starting points. The expected answer, the warnings, the request count, the renewal count and the pause should not depend on whether an old card exists, because a refresh goes through the same download as a fetch for a missing card. Only the state of the disk after a failure differs: no file in one case, the old bytes in the other.

I considered adding a starting-state field to FailureCase. That would mean duplicating every row, messages included, and the two copies could drift apart. Combining the rows with a boolean parameter would avoid the duplication, but the case names come from the parameter index, so every case after the first would be renumbered and a name would no longer identify its row. Moving the body into a member function, `check_row`, and calling it from two TEST_P bodies keeps the table and the existing test name as they are.

`check_row` takes one flag, `refresh_old_card`. When it is set, the function writes the old card before the row's script runs and passes the flag on to `fetch`. The file is written before the clock starts, so the timing assertions around one second still measure the fetch alone. With the flag unset, the function does what the test body does now, including the check that a failed fetch leaves no file.

For a row that fails, take order "2001". Under the present lines the cache starts empty, the fetch fails, and `exists(card_of("2001"))` must be false. In the new run the file holds "%PDF-old card" beforehand, the refresh must fail with the same message, and the file must still hold "%PDF-old card". For a row that succeeds, the existing comparison with `make_card_pdf("2001")` becomes stronger in the refresh run, because it now proves that the old bytes were replaced.

Comparing bytes is not quite enough, so the shared check also makes a plain fetch after the failure. That fetch must succeed, return the card's own path and leave the request count where it was. This is what a user actually relies on: the refresh did not work, but the card can still be opened. It also holds for rows that end without a session, since an existing card file is answered with no request. The test for "1004" can use the same check, and its total of three requests stays correct because the extra fetch sends none.

The old card needs bytes that differ from what the service sends, otherwise a comparison could not tell which copy is on disk. "%PDF-old card" already serves that purpose, so I move it into the fixture as `kOldCard`, with `put_old_card` beside it. Every test then means the same thing by an old card.

Two more failures matter for a file that is being replaced, and they are answers that begin and never finish. The stand-in service offers Drop, which closes the connection in the middle of the answer, and StallBody, which sends headers and a few bytes and then goes quiet. These are the cases where an implementation that wrote bytes as they arrived could leave a fragment in place of the card. I give them a test of their own, because the stalled body needs a client with a short time limit while the table uses the fixture's normal one.

With a limit of 1500ms, a stalled body costs two attempts of about 1.5 seconds plus the one-second pause, so roughly four seconds. The bound of 10s leaves room for a slow machine and is still well under the 20s a single stall would last. I set the fault to hit every request, not just two: if the HTTP library quietly repeated a dropped request, a limited fault could run out and let the second attempt succeed. Each fault uses its own order, so the two warnings can be counted by the "Karta {id}, próba " prefix. I leave the error kind unasserted there, since the test is about the file and not about how a broken transfer is classified.

The last gap is a successful refresh with readers around it. The existing concurrency test has threads that all refresh order "3001", so it does not check a plain fetch that runs while another thread replaces the file. The new test starts four readers that loop over a plain fetch and a read, while the main thread refreshes ten times. Every read must give either the old bytes or the complete new card; anything else, including a failed fetch, counts as a bad read.

That test also pins the request count at exactly ten. The readers always find a file, because a rename replaces the old one without a moment in which the name is missing, so only the refreshes should reach the service. The readers use a do-while loop, so each reads at least once, and they sleep for 1ms between rounds so that they do not spin and crowd out the refreshes. Assertions on the totals come after the joins, so no thread is left running when one fails.

The cost is run time. Every row that takes the one-second pause now takes it twice, and the test with the cut answers adds about five seconds. I accept that, because the pause is part of the behaviour being checked and shortening it would need a setting that the cache does not offer. None of this asks for any change outside the tests: each new expectation follows from what the cache, the client and the stand-in service already promise.

@@ -1,5 +1,6 @@
 // The card cache against the stand-in service: what is fetched, kept,
-// refused and logged, and that side-by-side fetches of one card stay whole.
+// refused and logged, that a failed refresh leaves the old card in use, and
+// that side-by-side fetches of one card stay whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,21 @@
     std::filesystem::path card_of(const std::string& id) { return card_file_path(dir_.path(), id); }
     Result<std::filesystem::path> fetch(const std::string& id, bool refresh = false) {
         return fetch_card_pdf(dir_.path(), id, refresh, *ctx_.api);
+    }
+
+    // Differs from every card the service sends, so a test can tell which of the two is on disk.
+    static constexpr const char* kOldCard = "%PDF-old card";
+    void put_old_card(const std::string& id) { test::write_file(card_of(id), kOldCard); }
+
+    // For use after a failed refresh: the old card still holds its bytes, and a plain fetch answers
+    // with it without sending a request, whether or not there is still a session.
+    void expect_old_card_in_use(const std::string& id, const std::string& what) {
+        const std::size_t requests_before = card_requests(id);
+        auto r = fetch(id);
+        ASSERT_TRUE(r.ok()) << what << ": " << r.error().message();
+        EXPECT_EQ(r.value(), card_of(id)) << what;
+        EXPECT_EQ(test::read_file(card_of(id)), kOldCard) << what;
+        EXPECT_EQ(card_requests(id), requests_before) << what;
     }
 };
 
@@ -74,15 +90,15 @@
 
 TEST_F(CardCache, RefreshDownloadsAgainAndAFailureKeepsTheOldCard) {
     add_order("1004");
-    test::write_file(card_of("1004"), "%PDF-old card");
+    put_old_card("1004");
     // The next two requests for this card get 500. The first refresh spends both on its two
     // attempts and fails. The second refresh then gets the PDF, so 2 + 1 = 3 requests in all.
     service_.add_fault(fake::card_status("1004", 500, 2));
     auto failed = fetch("1004", true);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "Serwer zwrócił błąd 500 przy pobieraniu dokumentu.");
-    // A failed refresh leaves the old card file untouched.
-    EXPECT_EQ(test::read_file(card_of("1004")), "%PDF-old card");
+    // A failed refresh leaves the old card file untouched and in use.
+    expect_old_card_in_use("1004", "after two answers with 500");
 
     auto fresh = fetch("1004", true);
     ASSERT_TRUE(fresh.ok()) << fresh.error().message();
@@ -127,16 +143,23 @@
 // Test names show the case, not its bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
-// Runs CardCache's fixture once for each row of the table below.
-class CardFailures : public CardCache, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(CardFailures, AnswerLogAndRequestsAsTheTableSays) {
+// Runs each of its tests once for each row of the table below.
+class CardFailures : public CardCache, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Fetches the row's card and checks everything the row says. With `refresh_old_card` the fetch
+    // is a refresh over a card that is already on disk; otherwise the cache starts empty. The row's
+    // expectations are the same for both, only what a failure leaves on disk differs.
+    void check_row(bool refresh_old_card);
+};
+
+void CardFailures::check_row(bool refresh_old_card) {
     const FailureCase& c = GetParam();
     add_order("2001");
+    if (refresh_old_card) put_old_card("2001");
     c.script(service_, *ctx_.api);
     // Only the fetch is timed, not the row's set-up script.
     const auto started = std::chrono::steady_clock::now();
-    auto r = fetch("2001");
+    auto r = fetch("2001", refresh_old_card);
     const auto took = std::chrono::steady_clock::now() - started;
 
     ASSERT_EQ(r.ok(), c.ok) << c.what << ": " << (r.ok() ? r.value().string() : r.error().message());
@@ -144,8 +167,12 @@
         EXPECT_EQ(test::read_file(r.value()), fake::make_card_pdf("2001")) << c.what;
     } else {
         EXPECT_EQ(r.error().message(), c.message) << c.what;
-        // A failed fetch leaves no card file behind.
-        EXPECT_FALSE(std::filesystem::exists(card_of("2001"))) << c.what;
+        if (refresh_old_card) {
+            expect_old_card_in_use("2001", c.what);
+        } else {
+            // A failed fetch leaves no card file behind.
+            EXPECT_FALSE(std::filesystem::exists(card_of("2001"))) << c.what;
+        }
     }
     std::vector<std::string> expected_warnings;
     for (const auto& w : c.warnings) expected_warnings.push_back(kWarn + w);
@@ -158,6 +185,12 @@
         EXPECT_LT(took, 1s) << c.what;
     }
 }
+
+TEST_P(CardFailures, AnswerLogAndRequestsAsTheTableSays) { check_row(false); }
+
+// An old card changes nothing about the answer, the log or the requests of a refresh; a failure
+// leaves that card in use and a success replaces it.
+TEST_P(CardFailures, ARefreshOverAnOldCardFollowsTheSameTable) { check_row(true); }
 
 // The preview the error message should carry for the HTML page: its first 200 bytes with line
 // breaks and tabs dropped, then read as lossy UTF-8.
@@ -269,6 +302,40 @@
     EXPECT_EQ(log_.starting_with(kWarn).size(), 2u);
 }
 
+// An answer that breaks off before its end is a failed attempt like any
+// other: the bytes that did arrive must not take the old card's place.
+TEST_F(CardCache, ARefreshCutShortLeavesTheOldCardInUse) {
+    struct Cut {
+        const char* what;
+        const char* id;
+        fake::Fault fault;
+    };
+    // The stalled body ends at this client's limit of 1.5 seconds per exchange.
+    ctx_.api = make_client(1500ms);
+    sign_in();
+    for (const Cut& cut : {Cut{"the connection closes inside the answer", "2004", fake::Fault::Drop},
+                           Cut{"the body stops coming", "2005", fake::Fault::StallBody}}) {
+        add_order(cut.id);
+        put_old_card(cut.id);
+        fake::FaultRule rule;
+        rule.path = fake::card_request_path(cut.id);
+        rule.fault = cut.fault;
+        rule.stall = 20s;
+        // Every request is hit, so no repeated request can slip past the fault and get the PDF.
+        rule.times = -1;
+        service_.add_fault(rule);
+
+        const auto started = std::chrono::steady_clock::now();
+        auto r = fetch(cut.id, true);
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(r.ok()) << cut.what;
+        EXPECT_LT(took, 10s) << cut.what;
+        expect_old_card_in_use(cut.id, cut.what);
+        // One warning for each of the two attempts.
+        EXPECT_EQ(log_.starting_with(kWarn + "Karta " + cut.id + ", próba ").size(), 2u) << cut.what;
+    }
+}
+
 // Without one card lock, two fetches could rename each other's partial file
 // away (the second rename then fails) or publish a half-written card.
 TEST_F(CardCache, SideBySideFetchesOfOneCardStayWhole) {
@@ -288,6 +355,39 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(test::read_file(card_of("3001")), fake::make_card_pdf("3001"));
+}
+
+// The finished card is renamed over the old one, so whoever opens the card
+// during a refresh gets one of the two whole and needs no request for it.
+TEST_F(CardCache, ReadersDuringARefreshGetAWholeCardWithoutARequest) {
+    add_order("3002");
+    put_old_card("3002");
+    const std::string fresh = fake::make_card_pdf("3002");
+    std::atomic<bool> done{false};
+    std::atomic<int> bad_reads{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            // Each reader reads at least once, however fast the refreshes are.
+            do {
+                auto r = fetch("3002");
+                const std::string bytes = r.ok() ? test::read_file(r.value()) : "";
+                if (bytes != kOldCard && bytes != fresh) ++bad_reads;
+                std::this_thread::sleep_for(1ms);
+            } while (!done);
+        });
+    }
+    int failed_refreshes = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (!fetch("3002", true).ok()) ++failed_refreshes;
+    }
+    done = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(failed_refreshes, 0);
+    EXPECT_EQ(bad_reads.load(), 0);
+    EXPECT_EQ(test::read_file(card_of("3002")), fresh);
+    // Only the ten refreshes asked the service.
+    EXPECT_EQ(card_requests("3002"), 10u);
 }
 
 struct BodyCase {
